NearestSegmentPointToClick is meant to give the point of the segment nearest the click. When the click or its snapped position falls past an end, though, the result can lie off the segment on its extended line. It should stay on the segment, stopping at an end, so that tools work on the segment the user picked.

NearestSegmentPointToClick ends by passing the view position, which SnapToObjects may have moved, to NearestPointOnProjectedSegment, and it returns that result as it is. That helper is declared to answer a point of the segment's line, the foot of the perpendicular from the view point, and this point may lie beyond the segment. The header of NearestSegmentPointToClick promises the point of segment AB, so the two do not agree once the foot falls outside the ends. Object snapping makes this easy to reach, because the target can belong to an object well past the segment.

I leave NearestPointOnProjectedSegment alone, since its declaration states the unbounded result and other code probably relies on it. Limiting the point here covers both kinds of use: the placing tool calls NearestSegmentPointToClick directly, and PlaneFromSegmentAndClick probably gets its point the same way when none is given. The test uses the dot product of AP with AB, where P is the point found. This product is 0 at a and the squared length at b, so it needs no division. When P is outside, the end is copied exactly, which suits later comparisons with the ends.

Take a at (0, 0, 0) and b at (10, 0, 0), seen from above without snapping. A click over (14, 3) gives (14, 0, 0) today. With the limit, the product is 140 against a squared length of 100, so the result is b, (10, 0, 0). A click over (4, 3) has a product of 40 and keeps (4, 0, 0).

If a and b coincide, the product is 0 and the answer is a. In a perspective window, the order along the line matches the view only while the click stays short of the line's vanishing point; past it, the result is still an end, but possibly the other one. Tests should pin a click past each end, one between the ends that stays unchanged, and an object snap to a target beyond the segment.

@@ -34,6 +34,20 @@
 
 double Distance(const ModelPoint& a, const ModelPoint& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
+// Moves a point of the line AB that lies beyond the segment to the end it lies past; a point
+// between the ends stays.
+void HoldWithinSegment(const ModelPoint& a, const ModelPoint& b, ModelPoint* p) {
+  const ModelPoint d{b.x - a.x, b.y - a.y, b.z - a.z};
+  // The product is 0 at a and the squared length at b; without a division, a segment whose ends
+  // coincide simply gives a.
+  const double along = (p->x - a.x) * d.x + (p->y - a.y) * d.y + (p->z - a.z) * d.z;
+  const double lengthSquared = d.x * d.x + d.y * d.y + d.z * d.z;
+  if (along <= 0)
+    *p = a;
+  else if (along >= lengthSquared)
+    *p = b;
+}
+
 }  // namespace
 
 void NearestSegmentPointToClick(std::int16_t slot, Point click, const ModelPoint* a, const ModelPoint* b,
@@ -58,6 +72,9 @@
     SnapToObjects(slot, global.h, global.v, &view, &world, &gLastClickPoint);
   }
   NearestPointOnProjectedSegment(slot, &view, a, b, out);
+  // That is a point of the whole line: a click or a snap target past an end gives one off the
+  // segment.
+  HoldWithinSegment(*a, *b, out);
 }
 
 bool PlaneFromSegmentAndClick(std::int16_t slot, std::int32_t object, Point click, const ModelPoint* given,
